The test that growing text lays out like the whole text covers one regular-weight fit in one box, at nine lengths. A layout that goes wrong in bold, with wider line spacing, in a taller, wider or barely showing box, or partway through a line would pass unnoticed. The tests should cover those situations too, and compare the weight and the number of bytes taken. They should also check that the kept lines stay put when a very long text grows further, and that the log overlay draws correctly when it grows again after being cleared.

`GrowingText` promises that its block is the very layout `LayOutText` gives for the whole text, only with the lines beyond the shown height left out. `IsTheLayoutOfTheWholeTextAtEveryStep` is meant to hold it to that promise, but it builds a single `GrowingText`. Its fit goes from 15 down to 9 pixels in `Weight::Regular` with line spacing 1.0f, its box is 300 by 200, and 230 pixels of it show. The promise is general and the evidence for it is one point.

The choice of numbers hides a whole branch of behaviour. The number of lines expected is `std::ceil(shown / lineHeight)`, and `shown` is larger than the box height. With a line height of 18, a box of 200 pixels holds 11 whole lines, while 230 pixels keep 13. Any text that fits is therefore kept entirely, and lines are only ever dropped from a text that has already stopped fitting. A mistake in dropping lines while `fits` is still true cannot show here.

A case that shows only 97 pixels of the same 200 pixel box closes that gap. At a line height of 18 it keeps 6 lines, so a text of 10 lines fits and yet loses 4 of them from `lines` and `widths`, while its `height` must still count all 10. I prefer 97 to a round number because it is prime, so no plausible line height divides it. The expectation then never depends on what happens to a line that starts exactly at the edge.

The other fields of `TextFit` deserve their own cases for the same reason. Line spacing feeds the line height, and the line height decides both whether a size fits and how many lines are kept, so a factor of 1.5f exercises more than a multiplication by one does. A fit whose wanted and smallest sizes are both 12 leaves a single size to choose from, so there is no smaller one to fall back on. For the spaced case I show 233 pixels, again a prime, because spacing makes an exact multiple of 230 more likely.

Two boxes matter as well. A very tall one, 20000 pixels, lets hundreds of lines fit, so the wanted size is probably never ruled out for height, whereas the present box is soon overfull. A box 450 pixels wide is meant to sit between the widths of the long unbroken word at the largest and smallest sizes. `LayOutText` prefers a smaller size to cutting a word, and this is where that preference should decide the size. The exact widths depend on the font, but the comparison is against `LayOutText` itself, so the case stays valid whichever size wins.

Weight is a gap of a different kind. `ExpectSameLayout` begins with `pixelSize` and `lineHeight` and says nothing of `weight`, although `TextBlock` carries it. Comparing it for the present fit alone would prove little, because `TextBlock` defaults to `Weight::Regular`: a `GrowingText` that forgot to set the weight would still agree. The comparison becomes meaningful only together with a bold case, so I want both. A bold fit whose block says regular passes today, because no bold fit is tried, and it would fail on the new comparison.

The moments of comparison are also sparse. The `checks` array holds 0, 1, 2, 5, 9, 14, 30, 80 and 200, so nothing is compared between 80 and 200 entries, and each comparison happens once the last entry is complete. The part of `GrowingText` most likely to go wrong is the last paragraph while it is still open: a line break that has only just arrived, a lone tab, a trailing space, or a word that has just become too long for the line. Apart from the two opening line breaks, compared at 0 entries, the present comparisons see none of those states as they arise.

Comparing after each byte covers them without my having to guess which boundary is delicate. I do this on a short text, the two leading line breaks followed by the first four entries, because each comparison lays out the whole prefix again and its cost grows with the text. Doing the same up to 200 entries would make the test quadratic over a much longer text for little extra insight. The first prefix is `"\n\n"`, the same start the entry test uses, and each later prefix extends the one before by one byte, which is exactly what `Grow` requires.

Each comparison can also check `size()`. The header describes it as the bytes taken so far, so after `Grow` it has to equal `text.size()`. If it lagged by one byte, the next call would probably take that byte twice, and a check here would name the cause rather than leave a puzzling line mismatch some steps later.

For the structure I keep the loop over `checks` and turn its enclosing test into a function that takes a case, which a test of the same name calls for each case in a table. A parameterised gtest suite would do the job too, but it would rename the existing test and need a printer for the case type to give readable output. Putting the case's name in front of the message is enough: a failure reads "bold, 5 entries". The first row of the table keeps today's values, so no existing check is lost. The layout and the `std::ceil` expectation move into a shared helper, and since that helper leans on `std::ceil`, `<cmath>` should be included directly.

`KeepsOnlyTheLinesThatShowHoweverLongItGrows` fills the text in a single `Grow` and then asserts at most 40 kept lines, a height above 20000 lines and `fits` false. It stops just before the interesting moment. In the log overlay the usual event is one more entry arriving after the box is long full. The kept lines must then be identical while the height increases, because the text already fails to fit and stays at the smallest size. I assert only that the height is greater, not by how much, so the test does not depend on how the entry wraps. I also check that `widths` has as many elements as `lines`.

The drawing test ends by replacing the text and comparing one frame. This shows that the old layout is dropped, but not that the new one can be extended. The renderer keeps a `Growing` record for each element with its replacement count and a tail of the laid-out bytes, so growth after a replacement relies on that record having been renewed properly. Ten more frames with one entry each, compared with the same text drawn by a fresh `Offscreen`, cover it. I use a new `Offscreen` rather than drawing on `once` again, so that the reference really is a first drawing.

All these expectations come from what the headers state, and I do not add cases where the contract is silent. `TooLong::Cut` is one: `GrowingText` says nothing of shortening a text with an ellipsis, so each row keeps the default overflow. The block before the first `Grow` is another, and I leave it alone too.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,23 @@
 using window::TextFit;
 using window::Weight;
 
+// A fit and a box to lay the text out in, and how many pixels of it show.
+struct LayoutCase {
+  const char* name;
+  TextFit fit;
+  float w, h, shown;
+};
+
+const LayoutCase kLayoutCases[] = {
+    {"regular", {15, 9, Weight::Regular, 1.0f}, 300, 200, 230},
+    {"bold", {15, 9, Weight::Bold, 1.0f}, 300, 200, 230},
+    {"spaced lines", {15, 9, Weight::Regular, 1.5f}, 300, 200, 233},
+    {"a single size", {12, 12, Weight::Regular, 1.0f}, 300, 200, 230},
+    {"a wide box", {15, 9, Weight::Regular, 1.0f}, 450, 200, 230},
+    {"a tall box", {15, 9, Weight::Regular, 1.0f}, 300, 20000, 20000},
+    {"less shown than the box holds", {15, 9, Weight::Regular, 1.0f}, 300, 200, 97},
+};
+
 // Entries as the log overlay adds them, with now and then a word too long
 // for a line and a tab to clean.
 std::string Entry(int i) {
@@ -31,6 +49,7 @@
 
 void ExpectSameLayout(const TextBlock& grown, const TextBlock& whole, std::size_t kept, const std::string& what) {
   EXPECT_EQ(grown.pixelSize, whole.pixelSize) << what;
+  EXPECT_EQ(grown.weight, whole.weight) << what;
   EXPECT_EQ(grown.lineHeight, whole.lineHeight) << what;
   EXPECT_EQ(grown.width, whole.width) << what;
   EXPECT_EQ(grown.height, whole.height) << what;
@@ -44,11 +63,19 @@
   }
 }
 
-TEST(GrowingText, IsTheLayoutOfTheWholeTextAtEveryStep) {
-  Fonts fonts;
-  const TextFit fit{15, 9, Weight::Regular, 1.0f};
-  const float w = 300, h = 200, shown = 230;
-  GrowingText grown(fit, w, h, shown);
+// Compares the text grown so far with the whole of it laid out at once.
+void ExpectLaidOutAsWhole(Fonts& fonts, const GrowingText& grown, const std::string& text, const LayoutCase& c,
+                          const std::string& when) {
+  const std::string what = std::string(c.name) + ", " + when;
+  const TextBlock whole = window::LayOutText(fonts, text, c.fit, c.w, c.h);
+  const std::size_t kept = static_cast<std::size_t>(std::ceil(c.shown / static_cast<float>(whole.lineHeight)));
+  EXPECT_EQ(grown.size(), text.size()) << what;
+  ExpectSameLayout(grown.block(), whole, kept, what);
+}
+
+// Grows a text to 200 entries, comparing it at some lengths on the way.
+void GrowByEntries(Fonts& fonts, const LayoutCase& c) {
+  GrowingText grown(c.fit, c.w, c.h, c.shown);
   std::string text = "\n\n";
   const int checks[] = {0, 1, 2, 5, 9, 14, 30, 80, 200};
   int entries = 0;
@@ -65,9 +92,28 @@
       }
     }
     grown.Grow(fonts, text);
-    const TextBlock whole = window::LayOutText(fonts, text, fit, w, h);
-    const std::size_t kept = static_cast<std::size_t>(std::ceil(shown / static_cast<float>(whole.lineHeight)));
-    ExpectSameLayout(grown.block(), whole, kept, std::to_string(upTo) + " entries");
+    ExpectLaidOutAsWhole(fonts, grown, text, c, std::to_string(upTo) + " entries");
+  }
+}
+
+TEST(GrowingText, IsTheLayoutOfTheWholeTextAtEveryStep) {
+  Fonts fonts;
+  for (const LayoutCase& c : kLayoutCases) GrowByEntries(fonts, c);
+}
+
+// Byte by byte, the text also ends in a line break, a tab, a space or the
+// middle of a word.
+TEST(GrowingText, IsTheLayoutOfTheWholeTextAfterEachByte) {
+  Fonts fonts;
+  std::string all = "\n\n";
+  for (int i = 0; i < 4; ++i) all += Entry(i);
+  for (const LayoutCase& c : kLayoutCases) {
+    GrowingText grown(c.fit, c.w, c.h, c.shown);
+    for (std::size_t n = 2; n <= all.size(); ++n) {
+      const std::string text = all.substr(0, n);
+      grown.Grow(fonts, text);
+      ExpectLaidOutAsWhole(fonts, grown, text, c, std::to_string(n) + " bytes");
+    }
   }
 }
 
@@ -80,6 +126,14 @@
   EXPECT_LE(grown.block().lines.size(), 40u);
   EXPECT_GT(grown.block().height, 20000 * grown.block().lineHeight);
   EXPECT_FALSE(grown.block().fits);
+  // One more entry adds to the height and leaves the lines that show alone.
+  const TextBlock before = grown.block();
+  text += Entry(1);
+  grown.Grow(fonts, text);
+  EXPECT_EQ(grown.block().lines, before.lines);
+  EXPECT_EQ(grown.block().widths, before.widths);
+  EXPECT_EQ(grown.block().widths.size(), grown.block().lines.size());
+  EXPECT_GT(grown.block().height, before.height);
 }
 
 // A log overlay over a screen, as the game builds it.
@@ -119,6 +173,14 @@
   whole.text->SetText("\n\n" + Entry(1));
   window::Offscreen once(window::kDefaultWindowWidth, window::kDefaultWindowHeight, source_tree::AssetsDir());
   EXPECT_TRUE(Pixels(frames.Draw(growing.ui)) == Pixels(once.Draw(whole.ui))) << "after the clear";
+  // And from there it grows again, frame by frame.
+  for (int frame = 0; frame < 10; ++frame) {
+    growing.text->AppendText(Entry(frame));
+    frames.Draw(growing.ui);
+  }
+  whole.text->SetText(growing.text->text());
+  window::Offscreen again(window::kDefaultWindowWidth, window::kDefaultWindowHeight, source_tree::AssetsDir());
+  EXPECT_TRUE(Pixels(frames.Draw(growing.ui)) == Pixels(again.Draw(whole.ui))) << "grown again after the clear";
 }
 
 }  // namespace
